The catalogue walk should judge each function on its own result. Today the first function that has no handler, or that leaves the wrong number of values on the stack, ends the whole test. The functions after it go unchecked and the closing lists are not printed. A series result that is a view is also judged by whatever series its stack cell still holds from an earlier result. A failure should be confined to the function that caused it, and a viewed result should be judged by the values it views. Cover both with tests.

The walk has one loop over `FunctionTable`, and the checks for each entry sit directly in the body of `EveryFunctionDispatches`. Some of those checks are `ASSERT_*` macros: the one on `Call`, the one on the stack depth, the one on the kind of the top cell and the one on `top.series`. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test, not one turn of the loop.

So one broken function hides the state of every function behind it in the catalogue. Suppose the tenth walked entry has no handler. `ASSERT_TRUE(Call(...))` fails with "no handler", the test returns, and entry eleven is never called. The check `EXPECT_GE(walked, 250)` is not reached either, and the lists of pending, no-data and empty functions are not printed. Whoever repairs the tenth entry learns about the next broken one only by running the test again.

The second problem is quieter. The series checks read `top.series` directly. `FormulaValueCell` says that the series object stays with a cell when it is popped and is reused later, and that a series cell may instead read a series kept elsewhere through `view`. For such a cell `top.series` is either null or a leftover from an earlier use of the cell, and in neither case is it the result of the function under test.

An example makes that concrete. Take a cell whose own series has 20 values and first valid index 0, left by an earlier result, while `view` points to a series of 20 bars with first valid index -1. The present lines read count 20 and first index 0, so the function passes as one that gives values. Its real result has no values at all. Read through the view, the first index is -1 and the function is sorted into a list or failed, as it should be.

Both faults are the same mistake: the verdict on one function depends on another one. I cannot tell from here whether any handler leaves a view on the stack when it is called one at a time, so the second fault may be latent. The performer's interface does allow a call's result to be pushed as a view of kept values, and that is reason enough for the walk to read cells the way the interpreter's own header intends.

For the first fault I move the checks of one entry into a fixture method, `CheckFunction`. A fatal assertion then returns from that method only, and the loop goes on with the next entry. The `continue` statements of the old loop body become `return`, with the same meaning as before: this function is finished. The loop keeps the filter for keyword records and for the skipped id range, and it keeps the count of walked entries.

The obvious alternative is to turn the `ASSERT_*` macros into `EXPECT_*`. That is wrong here, because the later checks depend on the earlier ones. After a failed `Call`, the top of the stack is an argument or nothing useful, and inspecting it would only produce misleading follow-up failures. The fatal checks are right in their strength; they only have the wrong scope.

A lambda inside the test would give the same scope, since a fatal assertion returns from a void lambda as well. I prefer the fixture method because other tests can call it. The behaviour that matters is what happens after a failure, and a healthy catalogue never shows that in the walk itself. The three name lists become fixture members for the same reason.

Going on after a failure is safe because each check begins by clearing the stack with `performer.Pop(performer.GetStackDepth())` and the error with `SetError(0)`. `Call` pushes its arguments before it looks for a handler and leaves them there when it finds none. The next function's first step discards them, so nothing of the failed call reaches it. `SCOPED_TRACE(name)` moves along with the checks, so each failure still names its function.

For the second fault the series checks go into `CheckSeriesResult`, which takes the values from `ReadSeries()`. That returns the view when there is one and the cell's own series otherwise. `ReadSeries()` also creates a series for a cell that has neither, so calling it alone would lose the check that a series is present at all. I therefore keep a fatal check before it, now as `cell.view || cell.series`. I do not use `Series()`, since that would copy the viewed values into the cell just to look at them.

The rest of the verdict is unchanged. The count must equal the number of bars, and the first valid index must be at least -1 and below that count. A drawing function may still be empty, and the order of the two exemption sets stays, so a name found in `kNoDataHere` is filed there first. Only the source of the count and of the index differs, and it differs only for a cell that is a view.

One test pins the scope of a failure. It passes `CheckFunction` a made-up entry with id 0xFFFFFFFF and two arguments, and catches the expected failure with the reporter from `gtest-spi.h`, so that it does not count against the test. There must be exactly one failure, a fatal one, and the two arguments must still be on the stack. I then check `MA` in the same performer, and it must leave exactly one value. This assumes that 0xFFFFFFFF has no handler, which is almost certainly so for an instruction code.

I do not use `EXPECT_FATAL_FAILURE` for this, because its statement cannot refer to the current object, and `CheckFunction` is a member. The scoped reporter has no such limit. It is destroyed before the assertions on the caught failures, so those assertions and the later check of `MA` report in the normal way.

The other test builds exactly the cell of the example above: its own series filled with 1 and valid from bar 0, and a view without values. The entry is named COST, which is in `kNoDataHere`, so the right outcome is one name in `noData` and no failure. Reading the cell's own series would find first index 0 and leave `noData` empty, so the test fails if the leftover series is ever consulted again. It needs no handler that happens to push a view.

@@ -4,12 +4,16 @@
 // statistics, logic and turning-point families are listed, not failed, when
 // they give no values; every other function must give values (or a number
 // or text), except those whose data comes from subsystems not present here.
+// Each function is judged on its own result: one that fails does not keep
+// the functions after it from being checked.
 
 #include "Funcs5Fixture.h"
 
 #include "formula/FormulaTree.h"
 #include "formula/compiler/FunctionSignature.h"
 #include "formula/interp/FormulaReferences.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <iostream>
 #include <set>
@@ -81,22 +85,12 @@
         return error;
     }
 
-    CFormulaTree tree;
-    std::unique_ptr<CFormulaObject> walkFormula;
-};
-
-TEST_F(CatalogueWalk, EveryFunctionDispatches)
-{
-    std::vector<std::string> pending, noData, zeroArgEmpty;
-    int walked = 0;
-    for (int i = 0; i < FunctionTableCount; ++i) {
-        const FunctionTableEntry& e = FunctionTable[i];
-        if (!e.name || e.id == FML_ID_KEYWORD || (e.id > 0x41200 && e.id < 0x41221))
-            continue;
+    // Calls one function and checks what it leaves. A fatal failure returns
+    // from here only, so the walk goes on with the next function.
+    void CheckFunction(const FunctionTableEntry& e)
+    {
         const std::string name = e.name;
         SCOPED_TRACE(name);
-        ++walked;
-        const int n = performer.GetBarCount();
         performer.Pop(performer.GetStackDepth());
         performer.SetError(0);
         if (e.ArgCount() == 0 && !funcs5::Registry().Find(e.id)) {
@@ -105,27 +99,53 @@
             EXPECT_EQ(error, 0);
             if (error == 0 && walkFormula->Outputs()[0]->Values()->GetFirstValid() < 0)
                 zeroArgEmpty.push_back(name);
-            continue;
+            return;
         }
         ASSERT_TRUE(Call(e.id, ArgsFor(e))) << "no handler";
         EXPECT_EQ(performer.GetError(), 0);
         ASSERT_EQ(performer.GetStackDepth(), 1);
         FormulaValueCell& top = Top();
         ASSERT_TRUE(top.IsNumber() || top.IsSeries() || top.IsString());
-        if (!top.IsSeries())
-            continue;
-        ASSERT_TRUE(top.series);
-        EXPECT_EQ(top.series->GetCount(), n);
-        const int first = top.series->GetFirstValid();
+        if (top.IsSeries())
+            CheckSeriesResult(e, top);
+    }
+
+    // Checks a series result. A cell that is a view may still hold the series
+    // of an earlier result, so the values are read through ReadSeries.
+    void CheckSeriesResult(const FunctionTableEntry& e, FormulaValueCell& cell)
+    {
+        const std::string name = e.name;
+        const int n = performer.GetBarCount();
+        ASSERT_TRUE(cell.view || cell.series);
+        const CDataObjArr& values = *cell.ReadSeries();
+        EXPECT_EQ(values.GetCount(), n);
+        const int first = values.GetFirstValid();
         EXPECT_TRUE(first >= -1 && first < n);
         if (first >= 0 || IsDrawFunction(e.id))
-            continue;
+            return;
         if (kNoDataHere.count(name))
             noData.push_back(name);
         else if (kOtherFamilies.count(name))
             pending.push_back(name);
         else
             ADD_FAILURE() << name << " gives no values";
+    }
+
+    CFormulaTree tree;
+    std::unique_ptr<CFormulaObject> walkFormula;
+    // Functions without values that are listed, not failed.
+    std::vector<std::string> pending, noData, zeroArgEmpty;
+};
+
+TEST_F(CatalogueWalk, EveryFunctionDispatches)
+{
+    int walked = 0;
+    for (int i = 0; i < FunctionTableCount; ++i) {
+        const FunctionTableEntry& e = FunctionTable[i];
+        if (!e.name || e.id == FML_ID_KEYWORD || (e.id > 0x41200 && e.id < 0x41221))
+            continue;
+        ++walked;
+        CheckFunction(e);
     }
     EXPECT_GE(walked, 250);
     auto print = [](const char* what, const std::vector<std::string>& names) {
@@ -139,4 +159,37 @@
     print("Functions without arguments that gave no values here", zeroArgEmpty);
 }
 
+TEST_F(CatalogueWalk, FailureEndsOnlyTheChecksOfItsFunction)
+{
+    const FunctionTableEntry* ma = FindFunctionByName("MA");
+    ASSERT_NE(ma, nullptr);
+    const FunctionTableEntry unknown = {0xFFFFFFFF, (2u << 16) | 1u, "NOSUCH", nullptr, nullptr, nullptr, 0x101};
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckFunction(unknown);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(performer.GetStackDepth(), 2); // the arguments nobody took
+    CheckFunction(*ma);
+    EXPECT_EQ(performer.GetStackDepth(), 1);
+}
+
+TEST_F(CatalogueWalk, ViewedResultIsJudgedByWhatItViews)
+{
+    const int n = performer.GetBarCount();
+    FormulaValueCell cell;
+    cell.kind = FML_VALUE_SERIES;
+    cell.Series()->SetSize(n, -1);
+    cell.Series()->Fill(1.0f, 0); // left by an earlier result, valid from bar 0
+    const CDataObjArr viewed(n, -1);
+    cell.view = &viewed;
+    const FunctionTableEntry e = {0xFFFFFFFF, (2u << 16) | 1u, "COST", nullptr, nullptr, nullptr, 0x101};
+    CheckSeriesResult(e, cell);
+    ASSERT_EQ(noData.size(), 1u);
+    EXPECT_EQ(noData[0], "COST");
+}
+
 } // namespace
